The test for a minimised window does not show that the delayed save leaves the stored frame alone. It saves directly and reads the defaults without letting the settle delay pass, so a delayed save that ignored the minimised state would go unnoticed. It may also start with no stored frame to protect. Make it cover the delayed save as well as the direct one, starting from a settled frame, and check that the frame is stored again once the window is back to normal. Also cover a plain move, which should be stored only after the delay.

MinimisedWindowDoesNotStoreItsFrame claims more than it proves. It minimises the window, gives it the geometry QRect(100, 100, 1200, 800), calls saveMainWindowFrame straight away and compares the stored text with what was there before. Its own comment says that there is no wait for the settle delay. The coordinator, however, has two ways to store a frame: the direct call, and the save that follows when a move or resize has rested for frameSettleDelay, which is 0.4 seconds. The test exercises the first way and ends before the second can happen.

Suppose the minimised check held for the direct call but the delayed save went around it. Under the present lines the direct call stores nothing, the stored value still equals shown, and the test passes. The delayed save would have written the frame of 1200 by 800 about 400 milliseconds later, when nobody looks any more. With a wait between setGeometry and the comparison, that write lands in the defaults first, and EXPECT_EQ(stored(), shown) fails as it should.

The starting point is weak too. The snapshot shown is read right after the fixture is built, and the comment admits that the frame may or may not have settled by then. If it has not and the key is still absent, the test compares one missing value with another, which says nothing about keeping a stored frame. Waiting first and asserting that shown has a value removes that doubt. FullScreenKeepsTheStoredFrameUntilTheWindowLeavesIt already starts from the same frame text, waits the same way and asserts that its text is not empty, so the precondition should hold here as well.

That full screen test is the model for the rest. It computes settle as the delay in milliseconds plus 200, which gives 600 for a delay of 0.4. I move this constant, with its explanation, to the helpers at the top instead of repeating the arithmetic, so that both tests wait equally long if the delay changes. Its value stays the same, and the name settle stays too, so the waits in the full screen test need no change.

A check that nothing was stored is only worth something if a delayed save really exists. If a move never started one, waiting 600 milliseconds would prove nothing. I therefore want a positive counterpart: a normal window is moved to QRect(40, 50, 1000, 700), nothing saves directly and nothing closes the window. Immediately after the move the stored value must still equal the one from before, because no event has run. Later it must equal MainWindowFrame::format of the window's geometry. Under the present lines, a coordinator that lost its delayed save altogether would still satisfy the minimised test; this counterpart would catch it.

For that positive case I poll with qWaitFor and a limit of 10000 milliseconds, and do not use one fixed wait. A fixed 600 milliseconds leaves a margin of only 200, and a busy machine or a late geometry event from the platform could use that up. A fixed wait is right only where the test expects nothing to happen. I also compare with f.window().geometry() and not with the requested rectangle, since the platform may adjust what it is asked for.

The skip for platforms that do not minimise windows stays after the direct save. This now matters a little more, because events run during the wait and a platform could bring the window back in that time. Checking isMinimized after the wait turns such a case into a skip, not a false failure. The final EXPECT_NE on shown stays as it is.

Finally, the minimised test gains the ending that the full screen test has: showNormal, a new geometry, a direct save, and a comparison with the window's own frame. Without it, a coordinator that stopped storing for good after the first minimise would pass. The price is running time, two waits of 600 milliseconds in the minimised test and one wait plus the polling in the new case, which seems acceptable for checks that depend on a real delay.

@@ -63,6 +63,10 @@
     return frame;
 }
 
+// How long to wait for a delayed save of the frame to be over. The delay is in seconds and qWait
+// takes milliseconds, with 200 more for the save to finish: a delay of 0.5 would give 700.
+const int settle = int(AppWindowCoordinator::frameSettleDelay * 1000) + 200;
+
 // The offscreen platform may shift a window by its simulated frame; the size is exact.
 void expectFrame(const QRect& actual, const QRect& expected, const QString& saved)
 {
@@ -160,6 +164,20 @@
     }
 }
 
+TEST(MainWindow, MovedWindowStoresItsFrameOnlyAfterTheSettleDelay)
+{
+    AppFixture f("{{12, 34}, {990, 640}}");
+    const auto stored = [&] { return f.app->defaults().string(AppWindowCoordinator::savedMainWindowFrameKey); };
+    QTest::qWait(settle);
+    const std::optional<QString> before = stored();
+    f.window().setGeometry(QRect(40, 50, 1000, 700));
+    // No event has run since the move, so a save that did not wait would show here.
+    EXPECT_EQ(stored(), before);
+    // Nothing closes the window or saves directly, so this can only come from the delayed save.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return stored() == MainWindowFrame::format(f.window().geometry()); }, 10000));
+}
+
 TEST(MainWindow, FrameIsStoredOnCloseAndComesBackOnTheNextLaunch)
 {
     AppFixture f;
@@ -177,18 +195,26 @@
 TEST(MainWindow, MinimisedWindowDoesNotStoreItsFrame)
 {
     AppFixture f("{{12, 34}, {990, 640}}");
-    // What the shown window stored, if its frame settled already: on a busy machine the platform's placement of
-    // the window can settle before the test goes on.
-    const std::optional<QString> shown = f.app->defaults().string(AppWindowCoordinator::savedMainWindowFrameKey);
+    const auto stored = [&] { return f.app->defaults().string(AppWindowCoordinator::savedMainWindowFrameKey); };
+    // The platform's placement of the shown window settles first, so that there is a stored frame to keep.
+    QTest::qWait(settle);
+    const std::optional<QString> shown = stored();
+    ASSERT_TRUE(shown.has_value());
     f.window().showMinimized();
     f.window().setGeometry(QRect(100, 100, 1200, 800));
-    // Saves directly, with no wait for the settle delay, so what is stored afterwards shows
-    // whether the minimised state held the save back.
+    // Waits out a delayed save that the new geometry may have started, and then saves directly;
+    // the minimised state must hold both back.
+    QTest::qWait(settle);
     f.coordinator().saveMainWindowFrame();
     if (!f.window().isMinimized())
         GTEST_SKIP() << "this platform does not minimise windows";
-    EXPECT_EQ(f.app->defaults().string(AppWindowCoordinator::savedMainWindowFrameKey), shown);
+    EXPECT_EQ(stored(), shown);
     EXPECT_NE(shown, MainWindowFrame::format(QRect(100, 100, 1200, 800)));
+
+    f.window().showNormal();
+    f.window().setGeometry(QRect(40, 50, 1000, 700));
+    f.coordinator().saveMainWindowFrame();
+    EXPECT_EQ(stored(), MainWindowFrame::format(f.window().geometry()));
 }
 
 TEST(MainWindow, CarriesTheMenuBarOfTheMenuController)
@@ -340,9 +366,6 @@
     const auto stored = [&] {
         return f.app->defaults().string(AppWindowCoordinator::savedMainWindowFrameKey).value_or(QString());
     };
-    // The delay is in seconds and qWait takes milliseconds, with 200 more for a delayed save to
-    // finish: a delay of 0.5 would give 700.
-    const int settle = int(AppWindowCoordinator::frameSettleDelay * 1000) + 200;
     // The screen may fit the restored window to itself; that settled frame is the one full screen must keep.
     QTest::qWait(settle);
     const QString before = stored();
